When a check in the orchestrator card tests fails, the output rarely says why. A check on what a console received reports only that a condition was false. It says nothing of the bytes that did arrive, or whether the order was queued or noted in the thread instead. A missing "Stop session" entry does not say what the menu offered. If a member row is gone after a status change, the test crashes on a null pointer. Failures should explain themselves and be reported as failures. What the tests demand of the card must stay as strict as it is.

The checks on console input have the form `ASSERT_TRUE(receivedContains(two.id, "write the tests"))`. Because `receivedContains` returns a plain `bool`, googletest can print only the expression, the actual value false and the expected value true. That tells me which text was awaited, since the literal is part of the expression. It does not tell me what the console got instead, and that is the first thing I want to know.

There are several ways for an order not to arrive. `Delivery::deliver` types the text into the console, or queues it while the console waits for the user's permission, or writes a note when the console does not run. A wrong text, a queued order and a stopped console therefore all look the same in the present output. To tell them apart I need three facts: the received bytes, the number of queued orders and the thread.

I gather these in one fixture helper, `whatCame`, which returns a string for the message of a failed check. It names the tile by its title, quotes what the recorder wrote, gives the size of the delivery's pending list and joins the thread's texts. The fixture already has `threadTexts`, `received` and `orders()`, so the helper needs nothing from outside the test.

The received bytes cannot go into a message raw. A recorder keeps its input untouched, so it holds the Escape bytes of bracketed paste, the carriage return that submits the order, and the lone Escape of an interrupt. Printed as they are, these would act on the terminal that shows the test output, and a carriage return could overwrite the start of the very line I want to read. The helper therefore writes bytes below 0x20, and 0x7f, as `\x` with two hex digits. Bytes from 0x80 up stay as they are, so the guillemets and dashes in the briefs remain readable as UTF-8.

Take the order "write the tests" to Claude 2, and suppose that the console is taken to be waiting for permission and that nothing has been typed into it. Today the failure says that `receivedContains(two.id, "write the tests")` is false, and no more. With the helper the same failure continues with `Claude 2 received ""; orders queued: 1; thread: → Orchestrator 1 (Claude 2): write the tests`. The routing worked and the delivery held the order back, which I can read without running the test again.

A second example is the interrupt. When it works, the recorder holds the single byte 0x1b. If the card sent a carriage return by mistake, the present output would again be just false, while the new message would show `\x0d` between the quotes.

An alternative is a helper that does the waiting itself and returns a `testing::AssertionResult`. I decide against it because of the lead's brief. That check first waits for the carriage return and then looks at the received bytes once, without waiting. Moving both into a waiting helper would give the brief extra time and so weaken the check slightly. Streaming a message leaves each condition exactly as it stands. It also costs nothing on success, because googletest evaluates the streamed part only when the assertion fails.

The negative check in the routing test deserves the same message. It says that Claude 1 must not receive "write the tests", which was addressed to Claude 2 alone. If it fails, the quoted bytes show whether the text came as an order of its own or mixed into "build it".

The members list has a different weakness. The test looks up the row of the hovered console and asserts that it exists, then reports a hook status and looks the row up again, because a status change builds the list again. The second lookup is not checked, and `row->findChildren` follows at once. If the rebuilt list lacks the row, the test process dies on a null pointer, and the tests that would run after it in the same process are lost too. I move lookup and collection into `rowActions`, which handles a missing middle widget as well as a missing row, adds a failure that names the tile, and returns an empty list.

This makes the first lookup a non-fatal failure where it used to be an `ASSERT_TRUE`. I accept that, because the test still fails, and the comparison with the expected tooltips fails beside it. Nothing after it in this part uses the row pointer any more. The expected lists stay the same: "Show", "Continue" and "Stop session" for the idle console, and "Interrupt turn" in place of "Continue" while it works.

The `stop` lambda already reports a missing entry, but only as "no Stop session". The likely reasons are that the text of the entry changed or that the agent is not running, since the menu probably offers the entry only for a running console. I collect the texts passed over in the loop and print them together with whether the agent's terminal runs. The lambda still triggers the first matching action and returns, so the path on success is unchanged.

No new test case is needed, because the card's behaviour is not in question and the existing cases pin it down. What I have to verify is that each condition, expected text and order of steps is the same as before, and that both helpers are safe to call when the state is already wrong. `whatCame` reads only values that exist for the whole test: the recorder's file, the pending list and the thread. For a console that received nothing it simply quotes an empty string.

@@ -97,6 +97,42 @@
         return out;
     }
 
+    // For the message of a failed check on what a console received: what it did receive, with
+    // control characters as hex (an escape sequence is then readable and does not act on the
+    // terminal showing the message), how many orders are queued, and the thread, where the
+    // delivery notes a console that does not run.
+    std::string whatCame(const Tile& tile) const
+    {
+        const QByteArray raw = received(tile.id);
+        std::string bytes;
+        for (const char c : raw) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f)
+                bytes += "\\x" + QByteArray(1, c).toHex().toStdString();
+            else
+                bytes += c;
+        }
+        return tile.title.toStdString() + " received \"" + bytes + "\"; orders queued: " +
+               std::to_string(orders().delivery().pending().size()) + "; thread: " +
+               threadTexts().join(" | ").toStdString();
+    }
+
+    // The tooltips of the buttons on the member row of `tile`; without such a row the test
+    // fails and there are none.
+    QStringList rowActions(const Tile& tile) const
+    {
+        QWidget* list = card->middleWidget();
+        QWidget* row = list ? list->findChild<QWidget*>("agent:" + tile.id.toString()) : nullptr;
+        if (!row) {
+            ADD_FAILURE() << "the card shows no row for " << tile.title.toStdString();
+            return {};
+        }
+        QStringList out;
+        for (auto* button : row->findChildren<QToolButton*>())
+            out << button->toolTip();
+        return out;
+    }
+
     QUuid orchestrator;
     std::unique_ptr<OrchestratorCard> card;
 };
@@ -184,10 +220,10 @@
     EXPECT_EQ(me().lead, lead.id);
     EXPECT_EQ(me().links, std::vector<QUuid>{mate.id});
     EXPECT_EQ(threadTexts(), QStringList{"👑 Claude 1 — lead of «Orchestrator 1»"});
-    ASSERT_TRUE(receivedContains(lead.id, "\r"));
+    ASSERT_TRUE(receivedContains(lead.id, "\r")) << whatCame(lead);
     EXPECT_TRUE(received(lead.id).contains(
         "You're the lead of orchestrator «Orchestrator 1». Your team: Claude 2. Don't do the tasks yourself: split "
-        "them up and hand them to the team with team_order"));
+        "them up and hand them to the team with team_order")) << whatCame(lead);
     settle();
     EXPECT_TRUE(c.leadButton()->toolTip().startsWith("Lead: Claude 1 — gives the team orders"));
 
@@ -197,7 +233,7 @@
     // Nobody else on the team.
     wire({});
     c.makeLead(mate);
-    ASSERT_TRUE(receivedContains(mate.id, "nobody yet — wait until someone is connected"));
+    ASSERT_TRUE(receivedContains(mate.id, "nobody yet — wait until someone is connected")) << whatCame(mate);
 }
 
 // A wired console chosen as lead moves from the wired rows to the lead section at once, also
@@ -258,15 +294,15 @@
     c.input()->setText("\t@Claude2 write the tests ");
     QTest::keyClick(c.input(), Qt::Key_Return);
     EXPECT_TRUE(c.input()->text().isEmpty());
-    ASSERT_TRUE(receivedContains(two.id, "write the tests"));
+    ASSERT_TRUE(receivedContains(two.id, "write the tests")) << whatCame(two);
 
     c.input()->setText("build it");
     c.send();
-    ASSERT_TRUE(receivedContains(one.id, "build it"));
-    ASSERT_TRUE(receivedContains(two.id, "build it"));
+    ASSERT_TRUE(receivedContains(one.id, "build it")) << whatCame(one);
+    ASSERT_TRUE(receivedContains(two.id, "build it")) << whatCame(two);
     EXPECT_EQ(threadTexts(), (QStringList{"→ Orchestrator 1 (Claude 2): write the tests",
                                           "→ Orchestrator 1 (Claude 1, Claude 2): build it"}));
-    EXPECT_FALSE(received(one.id).contains("write the tests"));
+    EXPECT_FALSE(received(one.id).contains("write the tests")) << whatCame(one);
 }
 
 // A status change builds the members list again: it stays where the wheel scrolled it.
@@ -314,10 +350,15 @@
     set->orders.delivery().setPrompts(&prompts);
     const auto stop = [&] {
         std::unique_ptr<QMenu> menu(c.contextMenu(agent, true, nullptr));
-        for (QAction* action : menu->actions())
+        QStringList offered;
+        for (QAction* action : menu->actions()) {
             if (action->text() == "Stop session")
                 return action->trigger();
-        ADD_FAILURE() << "no Stop session";
+            offered << action->text();
+        }
+        ADD_FAILURE() << "no Stop session, the menu offers: " << offered.join(", ").toStdString()
+                      << (owners.consoles.terminals().running(agent.id) ? " (the agent runs)"
+                                                                        : " (the agent does not run)");
     };
 
     prompts.answer(1); // "Cancel"
@@ -373,23 +414,14 @@
     // Hover shows the actions of that row only.
     c.setHovered(a.id);
     settle();
-    QWidget* row = c.middleWidget()->findChild<QWidget*>("agent:" + a.id.toString());
-    ASSERT_TRUE(row);
-    QStringList actions;
-    for (auto* button : row->findChildren<QToolButton*>())
-        actions << button->toolTip();
-    EXPECT_EQ(actions, (QStringList{"Show", "Continue", "Stop session"}));
+    EXPECT_EQ(rowActions(a), (QStringList{"Show", "Continue", "Stop session"}));
     // Through the hooks, as a console's turn starts: a status set by hand on a running console
     // lasts only until the status pass reads its quiet screen as idle.
     hookReport(a.id, AgentStatus::working);
     settle();
-    row = c.middleWidget()->findChild<QWidget*>("agent:" + a.id.toString());
-    actions.clear();
-    for (auto* button : row->findChildren<QToolButton*>())
-        actions << button->toolTip();
-    EXPECT_EQ(actions, (QStringList{"Show", "Interrupt turn", "Stop session"}));
+    EXPECT_EQ(rowActions(a), (QStringList{"Show", "Interrupt turn", "Stop session"}));
     c.interrupt(a.id);
-    ASSERT_TRUE(receivedContains(a.id, "\x1b"));
+    ASSERT_TRUE(receivedContains(a.id, "\x1b")) << whatCame(a);
 
     std::vector<QUuid> restarted;
     QObject::connect(&c, &OrchestratorCard::restartRequested, &c, [&](QUuid id) { restarted.push_back(id); });
